The hostage tests set up bare characters that always keep the default rescue time. A rescue that ignored a hostage's own, shorter or longer time could therefore go unnoticed there. Let a test character have its own contact time, and check rescues on both sides of the default.

`Character` builds a bare hostage or target: it sets the tag, the position and one of the two flags, but it never touches `StayTime`. `HostageController` defaults that field to 3, so every hostage from this helper needs 3 seconds of contact. If the rescue compared `tempStay` with a fixed 3 instead of the field, these characters would behave exactly the same. Levels can give a hostage another time, so that is worth pinning down.

I give `Character` a third parameter, `stayTime`, which defaults to 3, and the helper assigns it to `StayTime`. Calls that pass only the flag, or the flag and a position, still get 3. A test could also write the field after creation, as is done with `CanSaveFist`. But here the time is the whole subject, and it reads better beside the position at the point of creation. The cost is that the helper repeats the component's default, so its comment says where the 3 comes from.

The new test needs one time below 3 and one above it, because a single value would only catch a mistake in one direction. With `stayTime` 1.5, the hostage must still be waiting after 1.0 second of contact and be rescued after 1.6 in total. With the helper as it is now, it would need 3 and still be waiting at 1.6. With `stayTime` 4, the hostage must still be waiting after 3.2 seconds, when a default one would already be rescued, and be free after 4.2.

None of the checks sits exactly on the limit. Contact adds up in float steps of 0.02 seconds by default, so a sum could land just under 1.5 or 4. `Level(1, 2)` leaves one living enemy, which is few enough for a rescue, and gives two special tasks. The first rescue must therefore leave the mission open, and the second must complete it, which also shows that each rescue counts for one task.

@@ -38,14 +38,16 @@
     }
     // A bare character without an animator; the flag chooses between one to rescue and one to
     // kill. The flag is set after the component is added to an active object, so tests run one
-    // engine step before they use the character.
-    HostageController* Character(bool hostage, Vec3 at = {0, 0, 0}) {
+    // engine step before they use the character. `stayTime` is the contact in seconds that a rescue
+    // takes; 3 is the component's own default.
+    HostageController* Character(bool hostage, Vec3 at = {0, 0, 0}, float stayTime = 3) {
         GameObject* o = engine.New(hostage ? "Hostage" : "Target");
         o->tag = hostage ? "Hostage" : "Flesh";
         o->transform().SetPosition(at);
         o->Add<CapsuleCollider>();
         auto* h = o->Add<HostageController>();
         (hostage ? h->isHostage : h->isToKill) = true;
+        h->StayTime = stayTime;
         return h;
     }
     // Contact for `seconds` of physics steps, as the walker reports it.
@@ -93,6 +95,24 @@
     Touch(*early, 1.0);
     EXPECT_EQ(waiting->tempStay, 0);
     EXPECT_NEAR(early->tempStay, 1.0f, 0.03f);
+}
+
+TEST_F(HostageTest, AHostageIsRescuedAfterItsOwnStayTime) {
+    // One living enemy does not hold up a rescue, so only the contact time decides here.
+    Level(1, 2);
+    HostageController* quick = Character(true, {0, 0, 0}, 1.5f);
+    HostageController* slow = Character(true, {5, 0, 0}, 4);
+    engine.Step(0.02);
+    Touch(*quick, 1.0);
+    EXPECT_FALSE(quick->HostageRescue);
+    Touch(*quick, 0.6);
+    EXPECT_TRUE(quick->HostageRescue) << "1.6 s is enough for a hostage that asks for 1.5 s";
+    Touch(*slow, 3.2);
+    EXPECT_FALSE(slow->HostageRescue) << "the default 3 s are not enough for one that asks for 4 s";
+    EXPECT_FALSE(scene.controller->isMissionComplete);
+    Touch(*slow, 1.0);
+    EXPECT_TRUE(slow->HostageRescue);
+    EXPECT_TRUE(scene.controller->isMissionComplete);
 }
 
 TEST_F(HostageTest, AKilledHostageIsOneSpecialDeathAndFailsNothing) {
